The controls benchmark times a single operation from a background thread, and that operation is a read of one cell. Nothing tells us what a cell write costs, or what it costs to rewrite the whole list in one bulk hand-over, or how long such a hand-over holds up the GUI thread. Please have the benchmark also report the median and p99 for single-cell writes and for bulk writes of the full result list, plus the longest GUI stall during the bulk writes. The two existing report lines should keep their wording and still come first.

The latency part of this benchmark times 20000 calls of ListGetCell on kItemIdColumn, sorts the times and prints a median and a p99 under the general name "one control operation". So the general name rests on a read of one cell. A write has to convert text and change the list, and probably makes the view repaint, so its cost can differ. The Controls interface also has ListSetRows, which writes many rows in one hand-over, and this part does not time it.

The bulk form matters most because it is a trade. Any call from a background thread is handed to the GUI thread while the caller waits. One hand-over for the whole list saves thousands of round trips, but the GUI thread does all of that work in one go. A median alone would therefore flatter it, so I want the stall printed beside the latency. runWithGui already returns the longest gap between ticks, and the latency part currently throws that value away.

The timing loop, the sort and the printf would be the same for all three operations, so I move them into a helper, measureCalls, which takes a name, a call count and the operation. It returns the stall from runWithGui instead of printing it. If the helper printed the stall itself, the existing latency line would change, and I want anyone comparing outputs to find that line as it was. The first caller passes "one control operation", and the format string supplies the rest of the same sentence.

The indexes into the sorted times must follow the call count. For 20000 calls the present expressions pick micros[10000] and micros[19800], and the helper picks the same two. For the bulk case I use 200 calls, because each one rewrites every row; there the helper reads indexes 100 and 198. The helper does its index arithmetic in std::size_t, since the count is now a parameter and no longer a compile-time constant. Each timed call also goes through a std::function, which adds a small indirect call to the measured interval. That should be negligible next to a hand-over between threads.

Order matters. ListSetRows writes each row from column 0, so it fills kItemIdColumn, the column that the first measurement reads and that is not filled when the rows are inserted. If the new measurements ran before the four-thread run, that run would start on a list with different contents, and its figures could no longer be compared with earlier ones. I therefore put both write measurements after the line for the four threads, so that both existing figures are taken on the same list contents as today.

A write that repeats the text already in a cell could be cheaper than a real change if the list model skips equal text, and I have not checked whether it does. To be independent of that, the writes alternate between two texts. Single-cell call 1234 writes row 234 with the second text, because it belongs to the second pass over 1000 rows, while call 234 wrote the first text there. With 20000 calls the last pass leaves the second text in the column, so the first bulk write, which uses the first table, changes those cells too.

The row count comes from ListRowCount, so the tables match the list and the stall line prints the real number of rows. Both tables are built before the timing starts, so allocating 1000 rows of kResultColumnCount strings does not count towards the bulk figure. Under the present lines the program ends after the four-thread line. Under the new ones it goes on with a line for "one cell write", a line for "one bulk write of the whole list" and a line with the bulk stall in milliseconds.

Timings vary by machine, so a test should not pin down any figure. What is worth checking by running the program is that the two old lines come first with their wording intact, that the call counts read 20000, 20000 and 200, and that the stall line names 1000 rows. The comment at the top of the file has to mention the writes as well.

@@ -1,5 +1,6 @@
-// The cost of one control operation called from a background thread, and the GUI thread's
-// longest stall while four threads call operations back to back. Runs offscreen.
+// The cost of one control operation called from a background thread (a cell read, a cell write,
+// a bulk write of the whole list), and the GUI thread's longest stall while four threads call
+// operations back to back and while the bulk writes run. Runs offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +49,25 @@
     return longest;
 }
 
+// Times calls of operation, made one after another from one background thread, and prints their
+// median and 99th percentile; returns the GUI thread's longest stall meanwhile, in ms.
+double measureCalls(const char* name, int calls, const std::function<void(int)>& operation) {
+    const auto count = static_cast<std::size_t>(calls);
+    std::vector<double> micros(count);
+    const double stall = runWithGui(1, [&](int) {
+        for (int i = 0; i < calls; ++i) {
+            const auto start = Clock::now();
+            operation(i);
+            micros[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    });
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s from a background thread: median %.1f us, p99 %.1f us (%d calls)\n", name,
+                micros[count / 2], micros[count * 99 / 100], calls);
+    return stall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +76,8 @@
     for (int i = 0; i < 1000; ++i) ui.ListInsertRow(Ctl::超级列表框1);
 
     constexpr int kCalls = 20000;
-    std::vector<double> micros(kCalls);
-    runWithGui(1, [&](int) {
-        for (int i = 0; i < kCalls; ++i) {
-            const auto start = Clock::now();
-            ui.ListGetCell(Ctl::超级列表框1, i % 1000, kItemIdColumn);
-            micros[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-    });
-    std::sort(micros.begin(), micros.end());
-    std::printf("one control operation from a background thread: median %.1f us, p99 %.1f us (%d calls)\n",
-                micros[kCalls / 2], micros[kCalls * 99 / 100], kCalls);
+    measureCalls("one control operation", kCalls,
+                 [&](int i) { ui.ListGetCell(Ctl::超级列表框1, i % 1000, kItemIdColumn); });
 
     std::atomic<long> calls{0};
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -81,5 +91,21 @@
     });
     std::printf("four threads calling back to back for 2 s: %ld calls, longest GUI stall %.1f ms\n",
                 calls.load(), stall);
+
+    // The writes come last: they fill cells that the measurements above read. Two texts take
+    // turns, so that every write changes its cells.
+    const int rows = ui.ListRowCount(Ctl::超级列表框1);
+    const std::string texts[2] = {"2014/11/27 10:00:01", "2014/11/27 10:00:02"};
+    measureCalls("one cell write", kCalls, [&](int i) {
+        ui.ListSetCell(Ctl::超级列表框1, i % rows, kDelistingColumn, texts[i / rows % 2]);
+    });
+    std::vector<std::vector<std::string>> tables[2];
+    for (int v = 0; v < 2; ++v)
+        tables[v].assign(static_cast<std::size_t>(rows),
+                         std::vector<std::string>(kResultColumnCount, texts[v]));
+    const double bulkStall =
+        measureCalls("one bulk write of the whole list", 200,
+                     [&](int i) { ui.ListSetRows(Ctl::超级列表框1, 0, tables[i % 2]); });
+    std::printf("bulk writes of %d rows: longest GUI stall %.1f ms\n", rows, bulkStall);
     return 0;
 }
